A mistake in the bridge contract is hard to find today. An unknown type name throws only when the parameters of that command are read, and the failure does not say which command or argument is wrong. A type without a text goes unnoticed until that text is asked for. Check the arguments of all declared commands the first time the contract is used, and throw one std::logic_error that names each faulty argument with its command, as well as each command whose arguments are missing. Lookups on a sound contract must return what they return now.

The contract is a JSON document that people edit by hand, and the host trusts it piece by piece. contract() only parses the text, so the single thing it verifies is that the text is valid JSON. Everything else about the contract is discovered by whichever lookup happens to touch the bad part, and each of those lookups fails in its own way.

The unknown type name is the clearest case. Suppose the argument "path" of "read_tree" had the type "txt". declared_parameters would call argument_type("txt"), which throws a std::logic_error saying that the contract names the unknown type "txt". That is correct, but it gives neither the command nor the argument, and it stops at the first problem. Someone who made the same slip in three commands has to start the program three times.

A missing type text is worse, because it surfaces late. declared_type_text looks up the text under "types" only when it is called, and the text is meant for the bridge's failures, so probably nobody asks for it until the page passes a wrong argument. If "text_list" had no entry there, registering a command with a text_list argument would succeed. The JSON library's own exception would then appear at the moment the host tries to explain a bad call. The host otherwise reports failures as plain texts through Result, so an exception at that point is particularly unwelcome.

Two smaller faults belong to the same group. An "optional" of 1 instead of true makes rule.value("optional", false) throw a type error from the library, and a rule without "type" fails in rule.at("type"). In both cases the text comes from the library and does not mention the command. A command without an "arguments" member has the same problem.

The natural place for a check is the initialisation of the static document in contract(), because every lookup goes through it. The host registers its commands through add_declared_command, which reads the declared parameters, so a faulty contract is reported at the first registration instead of during a call. The initialiser becomes a small lambda that parses, calls check_contract and returns the document. If the check throws, the static is not initialised, so a later call parses and throws again, exactly as already happens for invalid JSON.

I considered copying the document into typed structures and letting the lookups read those. That would also validate everything up front, but it would replace all the lookups for the sake of better failures, and a reader that stops at the first exception would still report one fault at a time. Keeping the JSON document and checking it separately leaves the lookups almost as they are. The price is that an argument's rule is read once by the check and again by declared_parameters, which is negligible for a document of this kind.

To collect faults, the check must be able to ask whether a type name is known without catching an exception. I therefore let argument_type return an empty optional for an unknown name. declared_parameters then takes .value() from it, which cannot fail after the check has passed, and which would still throw rather than use a bogus type if somebody broke that assumption. The judgement on a single rule goes into argument_fault, which returns the rest of a sentence, or an empty text when the rule is sound. check_contract puts the argument and the command in front of it. For the "txt" example the failure becomes "The bridge contract has faults:" followed by an indented line: The argument "path" of "read_tree" names the unknown type "txt".

The check must not reject more than the lookups would. I look for a type's text only when an argument uses that type, so a type in kTypeNames that no argument uses may still lack one, and declared_type_text fails for it as it does now. Members that the host does not read are ignored. A missing "optional" still means required, and an empty "arguments" object is still a command without arguments. A rule that is not an object needs no separate branch, because find on such a value returns end() and the fault reads "has no type name". A document without "types" or "commands" still fails through at(), since there is no argument to name.

One consequence is intended but noticeable: a fault in one command now makes every lookup throw, even a lookup of a different, healthy command. That includes faults in a command that the host never registers. I think this is right, because the page reads the same contract, and a partly wrong one should not get as far as a running program. The old text about an unknown type gives way to the combined one, while the exception type for it remains std::logic_error.

The contract is compiled in, so a test cannot hand the check a faulty document without a new entry point, and I do not want to widen the header for that. What a test can pin down is that the shipped contract passes: reading each declared command's parameters and the text of each parameter's type runs the check and must not throw. A call to add_declared_command with an undeclared name such as "frobnicate" must also keep throwing because the command is unknown, which is separate from a faulty contract.

@@ -1,7 +1,8 @@
 /*
  * Looks up commands, their arguments and the type texts in the contract's JSON, and registers
- * commands on the bridge with what it finds. Each lookup goes through one parsed document, and
- * kTypeNames translates between type names and ArgumentType in both directions. A command the
+ * commands on the bridge with what it finds. Each lookup goes through one parsed document, which
+ * is checked as a whole before the first lookup uses it, and kTypeNames translates between type
+ * names and ArgumentType in both directions. A command the
  * contract lacks is an empty optional to callers of declared_parameters, and add_declared_command
  * turns that into a throw.
  */
@@ -19,10 +20,16 @@
 // in that order, so the first missing one is the one named.
 using ordered = nlohmann::ordered_json;
 
+void check_contract(const ordered& document);
+
 const ordered& contract() {
-  // Parsed on the first call and kept until the program ends; text that is not valid JSON makes
-  // that call throw.
-  static const ordered parsed = ordered::parse(kBridgeContractJson);
+  // Parsed and checked on the first call and kept until the program ends; text that is not valid
+  // JSON, or a contract with faults, makes that call throw.
+  static const ordered parsed = [] {
+    ordered document = ordered::parse(kBridgeContractJson);
+    check_contract(document);
+    return document;
+  }();
   return parsed;
 }
 
@@ -35,11 +42,12 @@
     {"version_map", ArgumentType::version_map},
 };
 
-ArgumentType argument_type(const std::string& name) {
+// The type of that name, or nothing when the host knows no such type.
+std::optional<ArgumentType> argument_type(const std::string& name) {
   for (const auto& [key, type] : kTypeNames) {
     if (key == name) return type;
   }
-  throw std::logic_error("The bridge contract names the unknown type \"" + name + "\".");
+  return std::nullopt;
 }
 
 // The reverse of argument_type: a new type needs its row in kTypeNames, or neither direction finds
@@ -49,6 +57,44 @@
     if (known == type) return std::string(key);
   }
   return "";
+}
+
+// What is wrong with the rule of one argument, worded to follow the argument's name; empty when
+// the rule is sound.
+std::string argument_fault(const ordered& rule, const ordered& texts) {
+  const auto type = rule.find("type");
+  if (type == rule.end() || !type->is_string()) return "has no type name";
+  const std::string name = type->get<std::string>();
+  if (!argument_type(name)) return "names the unknown type \"" + name + "\"";
+  const auto text = texts.find(name);
+  if (text == texts.end() || !text->is_string()) {
+    return "has the type \"" + name + "\", which has no text";
+  }
+  const auto optional = rule.find("optional");
+  if (optional != rule.end() && !optional->is_boolean()) {
+    return "has an \"optional\" that is neither true nor false";
+  }
+  return "";
+}
+
+// Collects the faults of all commands before it throws, so that one start of the program shows
+// them together.
+void check_contract(const ordered& document) {
+  const ordered& texts = document.at("types");
+  std::string faults;
+  for (const auto& [name, command] : document.at("commands").items()) {
+    const auto arguments = command.find("arguments");
+    if (arguments == command.end()) {
+      faults += "\n  The command \"" + name + "\" has no \"arguments\".";
+      continue;
+    }
+    for (const auto& [argument, rule] : arguments->items()) {
+      const std::string fault = argument_fault(rule, texts);
+      if (fault.empty()) continue;
+      faults += "\n  The argument \"" + argument + "\" of \"" + name + "\" " + fault + ".";
+    }
+  }
+  if (!faults.empty()) throw std::logic_error("The bridge contract has faults:" + faults);
 }
 
 }  // namespace
@@ -68,14 +114,16 @@
     // A missing "optional" means required. An argument with type "text" and "optional" true
     // becomes Parameter{name, ArgumentType::text, false}.
     const bool optional = rule.value("optional", false);
-    parameters.push_back(
-        Parameter{name, argument_type(rule.at("type").get<std::string>()), !optional});
+    // contract() has checked that the type is a known one.
+    const ArgumentType type = argument_type(rule.at("type").get<std::string>()).value();
+    parameters.push_back(Parameter{name, type, !optional});
   }
   // Empty for a command without arguments, which differs from nullopt for an unknown command.
   return parameters;
 }
 
 std::string declared_type_text(ArgumentType type) {
+  // contract() has checked that every type an argument uses has its text.
   return contract().at("types").at(type_key(type)).get<std::string>();
 }
 
